The play list tests say little about what stays attached to an entry when the list changes. Marks are compared by index alone, so a check does not say which files are marked, and taking a single mark off is not tested. The rule by which a holder outside the list carries its own index over a removal has no test, although the player's current entry depends on it. Extend the tests to pin down marks through removals and moves, including out-of-range indexes, the outside index rule and its agreement with the list, and unmarked new entries after clearing.

The opening comment of this test file promises marks and the current position through removals and moves. The checks on marks are thinner than that promise. In the marks test, entries 1 and 3 are marked, index 9 is ignored, and the result is compared with the list of indexes 1 and 3. That says where the marks are, but not which files they belong to.

The header declares a third thing that has to survive a removal: an index that somebody else holds. `indexAfterRemoval` exists for such holders, and the header names the player's current entry as an example. Nothing in these tests calls it. If its comparison slipped by one, the player would probably point at the wrong file after a removal, while these tests would still pass.

The contract for that function is short and exact. An index above the removed one in the list stays as it is, an index below it moves one place up, the removed entry itself gives -1, and a negative index is returned unchanged. Those four outcomes are simple enough for a table, so I follow the `cases[]` style that the neighbouring tests already use.

Some example values make the rule concrete. With entry 2 removed, index 0 stays 0, index 3 becomes 2, and index 2 becomes -1. With entry 0 removed, index 1 becomes 0 and index 0 becomes -1. An index of -1 stays -1, which matters because a holder without an entry must not suddenly get one. At present no check evaluates any of these pairs; the new table states each of them with its expected result.

A table on its own only shows that the function follows its description. It does not show that the description matches what `removeAt` does to a real list. I therefore want a second test that runs every pair of distinct indexes in a four-entry list. It remembers the path at the index, removes the other entry, and checks that the computed index still leads to the same path.

The same loop can compare the computed index with `currentPosition()`, because the list promises that its position follows a surviving entry. The two rules differ in one situation, which is when the followed entry is itself the one removed. The list then points at the entry that took its place, or at the new last one, while the outside index becomes -1. The loop skips that pair on purpose, and the table covers the -1 result.

For marks, I want the checks to name entries. A small helper, `markedTitles`, walks `markedIndexes()` and turns each index into the file title of its entry. For the four files a, b, c and d with marks at 1 and 3, it gives b and d. I keep the index comparisons next to it, because the two answer different questions: one says where the marks are, and the other says whose they are.

I considered replacing the index lists with titles altogether. That would lose something, since `markedIndexes()` is itself part of the interface and its ascending order matters to anyone who walks it. Adding the titles beside the indexes keeps the existing checks as they are and makes a failure easier to read, because the message then shows file names as well as positions.

Removals deserve their own table, since the result depends on whether the removed entry carries a mark. With b and d marked, removing index 0 leaves marks at 0 and 2, still on b and d. Removing index 1 takes b away with its mark and leaves only index 2, which is d. Removing index 3 leaves only index 1, which is b. If a mark were left behind at its old index, the titles would show it.

Moves need the same treatment in both directions. Moving 0 to 3 gives b, c, d, a, so the marks are at 0 and 2 on b and d. Moving 3 to 0 gives d, a, b, c, and the marks are again at 0 and 2, but now on d and b. The indexes alone cannot tell these two results apart, and the titles can. This pair is the best argument for the helper.

Out-of-range indexes belong in both tables. The header says that writes with such an index do nothing, so removing 4 or -1 from a four-entry list, or moving from or to one of those places, must leave the marks at 1 and 3 on b and d. I include both ends of the range, because a bound that is wrong at one end can easily be right at the other.

The existing marks test should also exercise `setMarked` with false. I mark index 2, take that mark off again, and expect exactly 1 and 3 to remain, so a version that cleared every mark would fail. Direct reads with `isMarked` fit there too: index 1 is marked, index 2 is not, and index 9 reads false because there is no such entry.

Clearing has one more consequence worth stating. After a clear, an appended entry takes index 0, where another entry stood before, and it must not inherit that entry's mark. At the end of the clear test I mark index 0, clear the list again, check that no marks are left, and append another file. Its index is 0 and `isMarked(0)` must be false. This would catch marks being stored separately from the entries and forgotten by `clear`.

All of this stays within the tests and relies only on documented behaviour, so I expect the current class to satisfy it. The texts after a removal keep their old numbers, but that does not disturb the path comparisons, because a path is whatever follows the first dot of the entry text. The comment at the top of the file should mention indexes held outside the list, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The path list: entry texts, paths and types derived from file names,
-// marks and the current position through removals and moves.
+// marks, the current position and indexes held outside the list through
+// removals and moves.
 #include "player/PlayList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     for (const char* path : paths)
         list.append(q(path));
     return list;
+}
+
+// The file titles of the marked entries, in list order: they tell whose the
+// marks are, where the indexes only tell their places.
+QStringList markedTitles(const PlayList& list) {
+    QStringList titles;
+    const QList<int> indexes = list.markedIndexes();
+    for (int index : indexes)
+        titles << PlayList::fileTitle(list.EntryPath(index));
+    return titles;
 }
 
 // The number is padded to four characters before the dot. Five digits push the path right, e.g.
@@ -146,6 +157,14 @@
     // Marking an index past the end is ignored.
     list.setMarked(9, true); // ignored
     EXPECT_EQ(list.markedIndexes(), (QList<int>{1, 3}));
+    EXPECT_EQ(markedTitles(list), (QStringList{"b", "d"}));
+    EXPECT_TRUE(list.isMarked(1));
+    EXPECT_FALSE(list.isMarked(2));
+    EXPECT_FALSE(list.isMarked(9));
+    // Taking one mark off leaves the others.
+    list.setMarked(2, true);
+    list.setMarked(2, false);
+    EXPECT_EQ(list.markedIndexes(), (QList<int>{1, 3}));
 
     // Marks stay on b and d, which now sit at indexes 0 and 2.
     list.removeAt(0); // b, c, d
@@ -167,6 +186,51 @@
     list.clearMarks();
     EXPECT_TRUE(list.markedIndexes().isEmpty());
     EXPECT_FALSE(list.isMarked(-1));
+}
+
+// b and d are marked. A removed entry takes its own mark along and no other.
+TEST(PlayList, RemovalTakesOnlyTheMarkOfTheRemovedEntry) {
+    const struct {
+        int removed;
+        QList<int> indexes;
+        QStringList titles;
+    } cases[] = {
+        {0, {0, 2}, {"b", "d"}},  {1, {2}, {"d"}},
+        {2, {1, 2}, {"b", "d"}},  {3, {1}, {"b"}},
+        {-1, {1, 3}, {"b", "d"}}, {4, {1, 3}, {"b", "d"}}, // no such entry
+    };
+    for (const auto& c : cases) {
+        PlayList list = listOf({"/r/a.avi", "/r/b.avi", "/r/c.avi", "/r/d.avi"});
+        list.setMarked(1, true);
+        list.setMarked(3, true);
+        list.removeAt(c.removed);
+        EXPECT_EQ(list.markedIndexes(), c.indexes) << "remove " << c.removed;
+        EXPECT_EQ(markedTitles(list), c.titles) << "remove " << c.removed;
+    }
+}
+
+// b and d are marked. Moving 0 to 3 and 3 to 0 both leave marks at 0 and 2,
+// and only the titles tell the two results apart.
+TEST(PlayList, MovesCarryTheMarksInBothDirections) {
+    const struct {
+        int from;
+        int to;
+        QList<int> indexes;
+        QStringList titles;
+    } cases[] = {
+        {0, 3, {0, 2}, {"b", "d"}},  {3, 0, {0, 2}, {"d", "b"}},
+        {1, 2, {2, 3}, {"b", "d"}},  {3, 1, {1, 2}, {"d", "b"}},
+        {0, 4, {1, 3}, {"b", "d"}},  {4, 0, {1, 3}, {"b", "d"}}, // nothing moves
+        {0, -1, {1, 3}, {"b", "d"}}, {-1, 0, {1, 3}, {"b", "d"}},
+    };
+    for (const auto& c : cases) {
+        PlayList list = listOf({"/r/a.avi", "/r/b.avi", "/r/c.avi", "/r/d.avi"});
+        list.setMarked(1, true);
+        list.setMarked(3, true);
+        list.move(c.from, c.to);
+        EXPECT_EQ(list.markedIndexes(), c.indexes) << c.from << "->" << c.to;
+        EXPECT_EQ(markedTitles(list), c.titles) << c.from << "->" << c.to;
+    }
 }
 
 TEST(PlayList, CurrentPositionStaysOnItsEntryThroughRemovals) {
@@ -195,6 +259,44 @@
     EXPECT_EQ(one.currentPosition(), 0);
     EXPECT_FALSE(one.setCurrentPosition(0)); // no entry
     EXPECT_FALSE(one.setCurrentPosition(-1));
+}
+
+// For holders of an index of their own, such as the player.
+TEST(PlayList, IndexAfterRemovalFollowsTheEntry) {
+    const struct {
+        int index;
+        int removed;
+        int expected;
+    } cases[] = {
+        {0, 2, 0},   // a later one removed: unchanged
+        {3, 2, 2},   // an earlier one removed: one place up
+        {1, 0, 0},
+        {2, 2, -1},  // the entry itself removed
+        {0, 0, -1},
+        {-1, 0, -1}, // no entry held: stays so
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayList::indexAfterRemoval(c.index, c.removed), c.expected)
+            << c.index << " remove " << c.removed;
+    }
+}
+
+// Wherever the entry survives, the computed index and the current position
+// both lead to it.
+TEST(PlayList, IndexAfterRemovalAgreesWithTheList) {
+    for (int index = 0; index < 4; ++index) {
+        for (int removed = 0; removed < 4; ++removed) {
+            if (index == removed)
+                continue;
+            PlayList list = listOf({"/r/a.avi", "/r/b.avi", "/r/c.avi", "/r/d.avi"});
+            ASSERT_TRUE(list.setCurrentPosition(index));
+            const QString path = list.EntryPath(index);
+            list.removeAt(removed);
+            const int after = PlayList::indexAfterRemoval(index, removed);
+            EXPECT_EQ(list.EntryPath(after), path) << index << " remove " << removed;
+            EXPECT_EQ(list.currentPosition(), after) << index << " remove " << removed;
+        }
+    }
 }
 
 // Each move renumbers the entries, and the current entry keeps its place in the list. For example,
@@ -234,6 +336,12 @@
     EXPECT_EQ(list.currentPosition(), 0);
     EXPECT_EQ(list.append(q("/r/c.avi")), 0);
     EXPECT_EQ(list.entry(0), q("1   ./r/c.avi"));
+    // Marks go too: the next entry at the same index starts unmarked.
+    list.setMarked(0, true);
+    list.clear();
+    EXPECT_TRUE(list.markedIndexes().isEmpty());
+    EXPECT_EQ(list.append(q("/r/d.avi")), 0);
+    EXPECT_FALSE(list.isMarked(0));
 }
 
 } // namespace
